The test of amy's key pairs is one long scenario. It covers refused requests, making and moving both key types, export names, text around imported keys, a linked folder, a pipe, incomplete pairs and contexts. Each part works on what the part before it left in amy's folder, so one early failure brings down later checks that have nothing to do with it, and no part can be run alone. Please make these behaviours separate tests that each start from a known state, pass alone or together in one box, and keep every present check.

The test AreMadeMovedAndDeletedByTheirOwner begins with a long shell script that makes five users and a folder of key files. It then runs through all the behaviours of amy's pairs in one body. Its name describes only the part that makes, exports, erases and imports pairs. The refusals, the export names, the linked folder, the pipe and the contexts are further subjects under the same name.

The real trouble is how the parts hand state to each other. The export checks need a pair that the loop over key types left behind. The import checks begin with Asked(7, DEL_REQ), which expects SECURITY_OK and therefore needs that pair too. The step after the symbolic link copies .ssh/mine to /tmp/k/rsa for an import that comes much later. None of these dependencies is stated where it matters.

A concrete case shows the cost. Suppose only the import of /tmp/k/comment breaks. The pair has just been erased, so amy has no id_rsa.pub when the pipe check starts. Its script runs rm id_rsa.pub && mkfifo id_rsa.pub, rm fails, no pipe is made, and run returns false. The log then blames the pipe case, although nothing is known about how the daemon treats a pipe. With its own starting state, that test first makes a 1024-bit pair, rm succeeds, and the size query is asked about a real pipe and must answer 0.

So I want one test for each behaviour, and each must build what it needs. I keep all of them in the KeyPairs suite rather than giving amy a fixture class of her own. A run may well be selected by the suite name, and a second suite would silently fall out of such a filter. The old test name stays with the loop over the two key types, which is what it describes.

The shared state becomes three static helpers on the fixture. make_users prepares the accounts, make_files adds the key files in /tmp/k, and make_rsa_pair gives amy a pair and an exported copy called mine. The first two return bool, so a test can wrap them in ASSERT_TRUE and stop at once. An ASSERT inside a helper would only leave the helper, and the test would carry on without its users.

I do not put this work into SetUp. The tests with eve and sam use the same fixture and need neither amy nor the files, and generating several RSA keys for them would be a waste. For the same reason make_users and make_files are separate: the tests about the linked folder, the pipe and the contexts need only the accounts and a pair.

The helpers have to work whether the tests share one box or each get a fresh one, and I do not know which way the build runs them. If the present script ran twice in one box, the second useradd for amy would fail, the && chain would stop, and the result would be false. In make_users the accounts are made only if /bootflash/home/eve#02# does not exist. On a second call that folder exists, the braces are skipped, amy's .ssh is removed, and the result is true.

I choose the home of eve#02# as the marker because it is made last in the chain. Testing for amy would be wrong: if useradd failed for ted, the next test would find amy and go on with half of the users. For the files, long plays the same role, since it is the last one written. If that script stops early, the next call removes /tmp/k before it starts again, so ssh-keygen does not meet an existing file and ask whether to overwrite it.

Cleaning happens at the start of a test, not at its end. make_users removes both .ssh and keys from amy's home. The linked-folder test therefore no longer has to move keys back, and a run that breaks off halfway does no harm to the next one. If .ssh is still the symbolic link, rm -rf removes the link itself, and keys is removed by its own name.

One detail could weaken a check without anybody noticing. Among the refused export targets is /tmp/k/copy. It says something only if /tmp/k exists and amy may write there, because an export to a missing folder would fail anyway. The export test therefore calls make_files, although it imports nothing from that folder, and a comment says why.

I also want to avoid expecting anything new from the daemon. Whether a successful import creates a missing .ssh folder is not something the present checks establish. The import test therefore begins with make_rsa_pair and then erases that pair, just as today. make_rsa_pair also exports mine, so the folder still holds another file when the pair goes. Both of its requests expect SECURITY_OK and 1024, as a 1024-bit pair and its export should give.

The table of refusals splits naturally. The rows about users, sizes and kinds need no files, while the rows from the passphrase onwards read /tmp/k. Two tests then need the same row type, so it becomes a named struct, Refused, with a check function that sends SET_REQ and expects the wanted status and an unchanged value. For example, the row with 1023 bits still expects SECURITY_ERR_NOT_SUPPORTED and 1023. Both tests end by checking that amy's folder holds no files.

The context test gains from an explicit pair as well. Under context 2 the size query for amy must answer 0. That answer is informative only if amy of context 1 does have a pair at that moment, since otherwise 0 could come from either home. Today this rests on the import just before it. Now the test makes the pair itself and says what it is for.

There is a price. If every test gets a fresh box, four tests generate the key files instead of one, which costs some time. I accept that, because a failing test then names the behaviour that broke. What the split has to preserve is that each request keeps its status and value, and that each test passes both alone and after the others. No check on the daemon is dropped; only the script that put the linked folder back goes, because the cleaning at the start replaces it.

@@ -53,6 +53,19 @@
     }
 };
 
+// A request that must fail with `want` and leave the value exactly as it was sent.
+struct Refused {
+    const char* what;
+    uint32_t kind, value;
+    const char* file;
+    uint32_t want;
+    const char *user = "amy", *passphrase = "";
+
+    void check() const {
+        Asked(kind, SET_REQ, value, file, user, true, passphrase).gives(want, value, what);
+    }
+};
+
 // True only when the shell exits with status 0.
 bool run(const char* script) { return system(script) == 0; }
 
@@ -61,32 +74,47 @@
     void SetUp() override {
         if (getenv("QUILL_SANDBOX_SINGLE_USER") != nullptr) GTEST_SKIP() << "this box has one user";
     }
+
+    // Makes the users if this box does not have them yet, and leaves amy without a .ssh folder. They
+    // are amy (home under /bootflash/home), bob with no home, ted whose home root owns, other in the
+    // default home, and eve#02#. The home of eve#02# is made last: if it exists, all users do.
+    static bool make_users() {
+        return run(
+            "[ -e /bootflash/home/eve#02# ] || { mkdir -p /bootflash/home;"
+            "useradd -mb /bootflash/home amy && useradd -Mb /bootflash/home bob &&"
+            "useradd -mb /bootflash/home ted && chown root /bootflash/home/ted && useradd -m other &&"
+            "useradd -md /bootflash/home/eve#02# eve#02# --badname 2>/dev/null; } &&"
+            "rm -rf /bootflash/home/amy/.ssh /bootflash/home/amy/keys");
+    }
+
+    // Does the same, and makes the files in the sticky /tmp/k if they are not there yet. The keys are
+    // amy's, apart from of_root. The files are: unencrypted, passphrase-locked and PEM keys; two keys
+    // joined; a key followed by a public key; a key with a line inserted; a key whose comment holds a
+    // newline; junk; a pipe; and, made last, a key followed by 65536 newlines.
+    static bool make_files() {
+        return make_users() &&
+               run("[ -e /tmp/k/long ] || { rm -rf /tmp/k && install -d -m 1777 /tmp/k && cd /tmp/k &&"
+                   "ssh-keygen -qt ed25519 -N '' -f x && cp x of_root &&"
+                   "ssh-keygen -qt rsa -N secret -f locked && ssh-keygen -qt rsa -m PEM -N '' -f rsa1 &&"
+                   "cat rsa1 rsa1 >two && cat rsa1 x.pub >around &&"
+                   "sed '2i ssh-rsa AAAA mallory' rsa1 >inside &&"
+                   "ssh-keygen -qt rsa -N '' -C \"$(printf 'a\\nssh-rsa AAAA mallory')\" -f comment &&"
+                   "chown amy * && chown root of_root && echo junk >junk && mkfifo pipe &&"
+                   "(cat rsa1; head -c 65536 /dev/zero | tr '\\0' '\\n') >long; }");
+    }
+
+    // Gives amy, who has no pair yet, an RSA pair of 1024 bits and an exported copy of it, `mine`.
+    static void make_rsa_pair() {
+        Asked(1, SET_REQ, 1024).gives(SECURITY_OK, 1024, "a pair to begin with");
+        Asked(4, SET_REQ, 0, "mine").gives(SECURITY_OK, 1024, "a copy to begin with");
+    }
+
+    const std::string ssh = "/bootflash/home/amy/.ssh/";
 };
 
-TEST_F(KeyPairs, AreMadeMovedAndDeletedByTheirOwner) {
-    // The users are amy (home under /bootflash/home), bob with no home, ted whose home root owns,
-    // other in the default home, and eve#02#. The files in the sticky /tmp/k are amy's, apart from
-    // of_root. They are: unencrypted, passphrase-locked and PEM keys; two keys joined; a key
-    // followed by a public key; a key with a line inserted; a key whose comment holds a newline;
-    // junk; a pipe; and a key followed by 65536 newlines.
-    ASSERT_TRUE(run(
-        "mkdir -p /bootflash/home; useradd -mb /bootflash/home amy && useradd -Mb /bootflash/home bob &&"
-        "useradd -mb /bootflash/home ted && chown root /bootflash/home/ted && useradd -m other && useradd -md /bootflash/home/eve#02# eve#02# --badname 2>/dev/null &&"
-        "install -d -m 1777 /tmp/k && cd /tmp/k && ssh-keygen -qt ed25519 -N '' -f x && cp x of_root &&"
-        "ssh-keygen -qt rsa -N secret -f locked && ssh-keygen -qt rsa -m PEM -N '' -f rsa1 &&"
-        "cat rsa1 rsa1 >two && cat rsa1 x.pub >around && sed '2i ssh-rsa AAAA mallory' rsa1 >inside &&"
-        "ssh-keygen -qt rsa -N '' -C \"$(printf 'a\\nssh-rsa AAAA mallory')\" -f comment &&"
-        "chown amy * && chown root of_root && echo junk >junk && mkfifo pipe &&"
-        "(cat rsa1; head -c 65536 /dev/zero | tr '\\0' '\\n') >long"));
-    const std::string ssh = "/bootflash/home/amy/.ssh/";
-    // Each refused request must fail with want and leave value exactly as it was sent.
-    const struct {
-        const char* what;
-        uint32_t kind, value;
-        const char* file;
-        uint32_t want;
-        const char *user = "amy", *passphrase = "";
-    } refused[] = {
+TEST_F(KeyPairs, AreRefusedForOtherUsersAndKinds) {
+    ASSERT_TRUE(make_users());
+    const Refused refused[] = {
         {"nobody", 1, 0, "", SECURITY_ERR_NO_USER, "nobody-here"},
         {"root", 1, 0, "", SECURITY_ERR_NO_USER, "root"},
         {"of the system", 1, 0, "", SECURITY_ERR_NO_USER, "daemon"},
@@ -98,6 +126,20 @@
         {"too many bits", 1, 0xffffffff, "", SECURITY_ERR_NOT_SUPPORTED},
         {"another operation", 9, 0, "", SECURITY_ERR_NOT_SUPPORTED},
         {"another kind", 11, 0, "", SECURITY_ERR_NOT_SUPPORTED},
+    };
+    // Kind 9 with nothing made answers OK with 0, and the check that follows shows it creates no
+    // .ssh folder.
+    Asked(9, GET_REQ).gives(SECURITY_OK, 0, "none");
+    EXPECT_TRUE(run("[ ! -e /bootflash/home/amy/.ssh ]")) << "asking makes no folder";
+    for (const Refused& c : refused) c.check();
+    // A request to make a pair is refused when the caller is not an administrator.
+    EXPECT_EQ(SECURITY_ERR_NOT_PERMITTED, Asked(1, SET_REQ, 0, "", "amy", false).status);
+    EXPECT_TRUE(files_in(ssh).empty());
+}
+
+TEST_F(KeyPairs, AreNotImportedFromUnfitFiles) {
+    ASSERT_TRUE(make_files());
+    const Refused refused[] = {
         {"a passphrase", 2, 0, "/tmp/k/locked", SECURITY_ERR_NOT_SUPPORTED, "amy", "secret"},
         {"locked", 2, 0, "/tmp/k/locked", SECURITY_ERR_SSHKEY_FORMAT},
         {"another type", 2, 0, "/tmp/k/x", SECURITY_ERR_SSHKEY_FORMAT},
@@ -110,15 +152,12 @@
         {"too long", 2, 0, "/tmp/k/long", SECURITY_ERR_FILE_OPEN},
         {"not absolute", 3, 0, "k/x", SECURITY_ERR_FILE_OPEN},
     };
-    // Kind 9 with nothing made answers OK with 0, and the check that follows shows it creates no
-    // .ssh folder.
-    Asked(9, GET_REQ).gives(SECURITY_OK, 0, "none");
-    EXPECT_TRUE(run("[ ! -e /bootflash/home/amy/.ssh ]")) << "asking makes no folder";
-    for (const auto& c : refused)
-        Asked(c.kind, SET_REQ, c.value, c.file, c.user, true, c.passphrase).gives(c.want, c.value, c.what);
-    // The same request is refused when the caller is not an administrator.
-    EXPECT_EQ(SECURITY_ERR_NOT_PERMITTED, Asked(1, SET_REQ, 0, "", "amy", false).status);
+    for (const Refused& c : refused) c.check();
     EXPECT_TRUE(files_in(ssh).empty());
+}
+
+TEST_F(KeyPairs, AreMadeMovedAndDeletedByTheirOwner) {
+    ASSERT_TRUE(make_users());
 
     // The request kinds for each key type. RSA uses 1 to make, 2 to import, 4 to export, 7 to
     // erase and 9 for the size; DSA uses 6, 3, 5, 8 and 10.
@@ -150,6 +189,12 @@
         EXPECT_EQ(key + public_key, read_file(path) + read_file(path + ".pub"));
         EXPECT_EQ(key + public_key, read_file(copy) + read_file(copy + ".pub"));
     }
+}
+
+TEST_F(KeyPairs, AreExportedOnlyToPlainNamesInTheFolder) {
+    // The files are made for their folder: amy may write to /tmp/k, and still no key is exported there.
+    ASSERT_TRUE(make_files());
+    make_rsa_pair();
     const auto before = files_in(ssh);
     // Each of these export targets is refused: places outside .ssh, ssh's own file names, parent
     // references, empty names, subfolders and names with spaces. The folder must be unchanged
@@ -160,7 +205,12 @@
         Asked(4, SET_REQ, 0, place).gives(SECURITY_ERR_FILE_OPEN, 0, place);
     Asked(4, SET_REQ, 0, ssh + "known_hosts").gives(SECURITY_ERR_FILE_OPEN, 0, "known_hosts");
     EXPECT_EQ(before, files_in(ssh));
-
+}
+
+TEST_F(KeyPairs, AreImportedWithoutTheTextAroundThem) {
+    ASSERT_TRUE(make_files());
+    // The loop erases this pair before its first import.
+    make_rsa_pair();
     // Only the key is imported, without the text around it and without its comment.
     for (const char* file : {"around", "comment"}) {
         Asked(7, DEL_REQ).gives(SECURITY_OK, 0, file);
@@ -169,15 +219,31 @@
         EXPECT_TRUE(run("! grep -e ssh-ed25519 -e mallory /bootflash/home/amy/.ssh/id_rsa*")) << file;
         EXPECT_TRUE(run("[ $(wc -l </bootflash/home/amy/.ssh/id_rsa.pub) = 1 ]")) << file;
     }
-    // With .ssh replaced by a symbolic link, the key is reported as not found.
+}
+
+TEST_F(KeyPairs, AreNotFoundThroughALinkedFolder) {
+    ASSERT_TRUE(make_users());
+    make_rsa_pair();
+    // With .ssh replaced by a symbolic link, the key is reported as not found. The next make_users()
+    // removes both the link and the folder.
     EXPECT_TRUE(run("cd /bootflash/home/amy && mv .ssh keys && ln -s keys .ssh"));
     Asked(4, SET_REQ, 0, "linked").gives(SECURITY_ERR_NOT_FOUND, 0, "a link for a folder");
-    EXPECT_TRUE(run("cd /bootflash/home/amy && rm .ssh && mv keys .ssh && cp -p .ssh/mine /tmp/k/rsa"));
-
+}
+
+TEST_F(KeyPairs, AreMeasuredWithoutWaitingForAPipe) {
+    ASSERT_TRUE(make_users());
+    make_rsa_pair();
     // A pipe in place of the public key must not block the size query, which answers 0.
     EXPECT_TRUE(
         run("cd /bootflash/home/amy/.ssh && rm id_rsa.pub && mkfifo id_rsa.pub && echo mine >id_rsa.new"));
     Asked(9, GET_REQ).gives(SECURITY_OK, 0, "a pipe for a public key");
+}
+
+TEST_F(KeyPairs, AreNotLeftInHalves) {
+    ASSERT_TRUE(make_files());
+    make_rsa_pair();
+    // The copy is imported below, from outside the folder.
+    EXPECT_TRUE(run("cp -p /bootflash/home/amy/.ssh/mine /tmp/k/rsa"));
     EXPECT_TRUE(
         run("cd /bootflash/home/amy/.ssh && rm id_rsa* && mkdir id_rsa.pub && echo mine >id_rsa.new"));
     // A folder at id_rsa.pub makes both generation and import fail. The import that succeeds after
@@ -189,7 +255,12 @@
     Asked(2, SET_REQ, 0, "/tmp/k/rsa").gives(SECURITY_OK, 1024, "no half of a pair is left");
     EXPECT_EQ("mine\n", read_file(ssh + "id_rsa.new"));
     EXPECT_TRUE(run("! ls -d /bootflash/home/amy/.ssh/new-*")) << "a draft is left";
-
+}
+
+TEST_F(KeyPairs, AreThoseOfTheSelectedContext) {
+    ASSERT_TRUE(make_users());
+    // Amy of context 1 has a pair, so a size of 0 can only be the answer for the other amy.
+    make_rsa_pair();
     // With context 2 selected, plain amy no longer resolves, but amy#02# is found under the name
     // amy. Outside that context, the stored name itself is refused.
     setenv("SYSMGR_VDC_ID", "2", 1);
